The DVD dump logs the program chains and cell addresses of each title set, but not where the chapters of its titles begin. Anyone checking a disc's chapter marks has to work that out by hand. For each chapter in a set's chapter table, the log should give the title, chapter number, program chain, program and starting sector. A chapter whose target does not exist should still be logged, recognisable as such.

Once a title set's information file is open, the loop in `test` passes `vts->vts_pgcit` to `logProgramChains` and `vts->vts_c_adt` to `logCellAddresses`, then goes on to open the title VOBs. The same handle also carries `vts_ptt_srpt`, the table that maps each title's chapters to a program chain and a program, and nothing in this sequence uses it. The chains and the cell addresses therefore reach the log without the link that says which chapter starts where.

Logging the raw chain and program numbers would be the smallest addition, but the reader would still have to look up the program's entry cell, and that lookup is the tedious part. I resolve it instead: `pgcn` selects the chain, `pgn` selects an entry in that chain's `program_map`, and that entry selects the cell in `cell_playback` whose `first_sector` I log. A small helper, `firstCell`, does this and returns a null pointer when any step fails, so `logChapters` only walks the titles and formats the lines. I call it directly after `logProgramChains`, so that the chapters follow the chains they refer to.

The numbering needs care. Chain, program and cell numbers on the disc count from 1, whereas the chain lines in the log use the table position, which counts from 0. I log `pgcn` less one so that the `pgc` values agree, and a comment records why. Take a chapter 3 of title 1 in set 1 with `pgcn` 1 and `pgn` 3, where the third `program_map` entry is 5 and the fifth cell starts at sector 20480. Today it produces no chapter line; with the new code it gives `title_set 1 title:1 chapter:3 pgc:0 program:3 sector:20480`.

Discs can hold inconsistent tables, and a diagnostic dump should show that rather than hide it or read past an array. `firstCell` checks each number against both ends of its range before indexing, and it also handles a chain that is not loaded or that lacks its program map or playback table. If a chapter names `pgcn` 4 in a set with two chains, the line shows `pgc:3` and `sector:-1`. The value -1 stands apart from sector 0, which is a valid start. A set without a chapter table logs no chapter lines, and a title without a chapter array is passed over.

None of this affects what `test` returns: `logChapters` returns nothing, and an unresolved chapter does not end the dump. The existing tests check only the boolean result, so they should keep passing. A sharper test could capture the log for a sample disc and compare one chapter's sector with the matching cell line. The boundaries worth pinning down are the last valid chain and program, the first number beyond each, and the number 0, since those are where an off-by-one would show.

@@ -61,6 +61,41 @@
         }
         qCInfo(lcLMExtras, "time:%02x:%02x:%02x", unsigned(pgc->playback_time.hour),
             unsigned(pgc->playback_time.minute), unsigned(pgc->playback_time.second));
+    }
+}
+
+// The cell that a chapter starts with; null when the chapter names a chain, program or cell that
+// the title set does not have.
+const cell_playback_t* firstCell(const pgcit_t* chains, const ptt_info_t& chapter)
+{
+    // Chain, program and cell numbers on the disc count from 1.
+    if (!chains || chapter.pgcn < 1 || chapter.pgcn > chains->nr_of_pgci_srp)
+        return nullptr;
+    const pgc_t* pgc = chains->pgci_srp[chapter.pgcn - 1].pgc;
+    if (!pgc || !pgc->program_map || !pgc->cell_playback)
+        return nullptr;
+    if (chapter.pgn < 1 || chapter.pgn > pgc->nr_of_programs)
+        return nullptr;
+    const int cell = pgc->program_map[chapter.pgn - 1];
+    return cell >= 1 && cell <= pgc->nr_of_cells ? &pgc->cell_playback[cell - 1] : nullptr;
+}
+
+void logChapters(int set, const vts_ptt_srpt_t* table, const pgcit_t* chains)
+{
+    if (!table || !table->title)
+        return;
+    for (int title = 0; title < table->nr_of_srpts; ++title) {
+        const ttu_t& chapters = table->title[title];
+        if (!chapters.ptt)
+            continue;
+        for (int i = 0; i < chapters.nr_of_ptts; ++i) {
+            const ptt_info_t& chapter = chapters.ptt[i];
+            const cell_playback_t* cell = firstCell(chains, chapter);
+            // The pgc number is the position in the table, from 0, as logProgramChains logs it.
+            // Sector -1 marks a chapter that leads nowhere.
+            qCInfo(lcLMExtras, "title_set %d title:%d chapter:%d pgc:%d program:%d sector:%d", set, title + 1, i + 1,
+                int(chapter.pgcn) - 1, int(chapter.pgn), cell ? int(cell->first_sector) : -1);
+        }
     }
 }
 
@@ -143,6 +178,7 @@
             return false;
         }
         logProgramChains(set, vts->vts_pgcit);
+        logChapters(set, vts->vts_ptt_srpt, vts->vts_pgcit);
         logCellAddresses(vts->vts_c_adt);
 
         const File media(DVDOpenFile(dvd.get(), set, DVD_READ_TITLE_VOBS));
